When a song is moved to another folder or computer together with its subfolders, documents it refers to by an old absolute path are only looked for directly beside the song file. A sound kept in a "parts" folder under the song therefore counts as missing, although the stored path names that folder. Such files should be found below the song's folder, while files found today keep resolving as they do.

Locate decides where a stored path is found. It tries the path as stored, then with backslashes turned into slashes. When the song's folder is known, it next tries the whole path under that folder, unless the path starts with a slash, and finally the bare file name in that folder. For an absolute path from another place, only that last attempt has a real chance, and it throws away every folder name in the path. A song that keeps its material in subfolders therefore loses its references when the whole tree is moved, even though the layout below the song is intact. The caller probably then asks the user whether to search for each such file.

The stored path already holds what is needed, because its last folders often match the layout under the song. I add a helper, LocateByFolders, which takes the slashed path and tries its endings under the song's folder: the file name with one folder, then with two, and so on. I prefer this to a recursive walk such as SearchFolderForFile, which matches the file name alone and could silently pick a different file of the same name. An ending of the stored path is a stronger match and costs only a few file checks.

Take the stored path "C:\Songs\parts\bass.mid", a song now in "/music/night" and the file at "/music/night/parts/bass.mid". Today Locate tries "/music/night/bass.mid" as its last candidate and returns an empty string. With the helper, the ending "parts/bass.mid" matches, "Songs/parts/bass.mid" does not, the loop stops at the drive, and Locate returns "/music/night/parts/bass.mid". If "bass.mid" also lies directly beside the song, that file is still returned, because the helper runs only after the bare name has failed. Putting the longer endings first would arguably be more precise, but it could change which file an existing song opens.

Among the endings, the longest one that exists wins, since it agrees with more of the stored path. The loop stops at an empty, "." or ".." folder name, so an ending never climbs out of the song's folder through a ".." and a doubled slash never yields an ending that begins with a slash. It also stops when no earlier slash remains: what is left is then a drive or a relative path that Locate has already tried whole. A limit of 32 folders keeps a damaged, enormous path from causing an endless series of file checks.

A test should store an absolute path with backslashes, put the file in the matching subfolder beside the song, and check that the entry gets its document and that no question is asked. A second case should place files of the same name both beside the song and in the subfolder, and expect the one beside it. A third should put the file in a subfolder the stored path does not name, and expect it to remain missing. The comment above Locate also has to mention the new place.

@@ -60,8 +60,30 @@
     return !path.empty() && fs::is_regular_file(fs::path(path), ec);
 }
 
-// Where a stored path is found: as it is, or (relative, or written with the other separator)
-// beside the song file. "" when neither exists.
+// Where the last folders and the name of a stored path are found below the song's folder: a song
+// moved together with its subfolders still finds "C:/Old/parts/bass.mid" as "parts/bass.mid".
+// `slashed` is written with '/'. The longest such ending that exists wins; "" when none does.
+std::string LocateByFolders(const std::string& slashed, const std::string& folder) {
+    // A damaged path can be very long: only this many folders are tried.
+    constexpr int kMaxFolders = 32;
+    std::string found;
+    size_t slash = slashed.find_last_of('/');
+    for (int depth = 0; depth < kMaxFolders; ++depth) {
+        if (slash == std::string::npos || slash == 0) break;
+        size_t cut = slashed.find_last_of('/', slash - 1);
+        if (cut == std::string::npos) break; // a drive, or a relative path already tried whole
+        std::string name = slashed.substr(cut + 1, slash - cut - 1);
+        if (name.empty() || name == "." || name == "..") break;
+        std::string below = (fs::path(folder) / slashed.substr(cut + 1)).string();
+        if (IsRegularFile(below)) found = below;
+        slash = cut;
+    }
+    return found;
+}
+
+// Where a stored path is found: as it is (with either separator), beside the song file (the
+// whole path when relative, or its file name), or in the subfolders of the song's folder that
+// the path ends with. "" when none exists.
 std::string Locate(const std::string& stored, const std::string& folder) {
     if (IsRegularFile(stored)) return stored;
     std::string slashed = stored;
@@ -74,6 +96,7 @@
         }
         std::string byName = (fs::path(folder) / BaseName(stored)).string();
         if (IsRegularFile(byName)) return byName;
+        return LocateByFolders(slashed, folder);
     }
     return "";
 }
